The receipt can print an announcement's sum only in figures. A paper handed over for money normally repeats the amount in words, so that a misread or altered digit stands out, and today the operator has to write that line by hand.

When the receipt template has a text object named `sumwords`, it should carry the saved announcement's sum in Russian words, for example "Сорок рублей 00 копеек", always agreeing with the printed figures. A negative sum, or one of a billion roubles or more, should fail the receipt with a clear message. Templates without `sumwords` must print as they do now.

The receipt gets its sum in one form only. `receiptSum` formats the number as "0.00", and the template's placeholder for Summa does the same when the pages are laid out from `tData`. For a sum of 40 this gives "40,00" on a desk whose decimal separator is a comma. No value passed to the report spells the amount out, and a template author cannot get the words from a placeholder, because a placeholder format only arranges digits.

The report already has a convention for values that a template may or may not want. The loop just before the layout step skips a name when `FindObject` does not find it, and otherwise calls `setObjectText` and returns a located failure if that does not work. A text object named `sumwords` fits this convention. A desk that wants the line adds the object to its template, and for a desk that does not, the new branch is skipped and even the sum is not read.

I keep this value out of the loop for two reasons. The loop's values are computed before anyone knows whether the template asks for them, and spelling a sum can fail. A desk without the object must not lose its receipt because of an unusual sum that nobody wanted in words. The `sumwords` branch therefore reads Summa from the current row of `tData` only after the object has been found. At that point the list shows the one announcement, which is the same row that the placeholders read a moment later in `PrepareReport`.

The most important property is that the words and the figures never disagree. The obvious route is to multiply the double by 100 and round it, but that adds a second rounding rule beside the one in `formatReportNumber`, and the two could differal on a half kopeck. Instead I take the text that `receiptSum` returns and split it: the last two characters are the kopecks, and everything before the separator is the whole roubles. This works whichever single character the desk uses as its separator, and the number has no grouping to strip. It does mean that `receiptSum` must keep exactly two decimals, so I say that in a comment there.

The grammar needs two small pieces. The first is the noun form after a number: 1 рубль, 2 рубля, 5 рублей, with 11 to 14 taking the last form although they end in 1 to 4. The same rule serves millions, thousands, roubles and kopecks. The second is the spelling of a group of three digits, where thousands are feminine, so 1 and 2 become "одна" and "две" there and stay masculine in the other groups. Kopecks remain as two digits, which is the usual way to write them and also keeps a leading zero.

Two examples show the result. For 40 the figures are "40,00", no million or thousand group is written, and the text is "Сорок рублей 00 копеек". For 1521.5 the figures are "1521,50". The thousand group gives "одна тысяча", the rest gives "пятьсот двадцать один", and the whole line is "Одна тысяча пятьсот двадцать один рубль 50 копеек". Under the present code a `sumwords` object in the template simply keeps whatever text the template gives it, in both cases.

At the edges, zero leaves the word list empty, so "ноль" is put in and the line reads "Ноль рублей 00 копеек". A sum of 1000 gives "Одна тысяча рублей 00 копеек", because the zero group adds no words and the noun follows the whole number. The upper limit is checked after rounding, since 999999999.999 rounds up to a billion and would otherwise index past the table of hundreds. Negative sums are refused by the sign of the double itself, because the whole part of "-0,40" reads as plain zero.

For a sum that cannot be spelled I fail the receipt instead of leaving the object blank or falling back to figures, since a money paper with an empty amount line is worse than a message. The failure goes through `failed` without the template path, because the template is not at fault, and it quotes the sum. If the table had no Summa field, `FieldByName` would raise the engine's own error, which is how such faults probably travel elsewhere in the program too.

A test should prepare a receipt from a template with `sumwords` and compare the object's text for 0, 1, 2, 11, 21, 40, 1000, 2002 and 1521.5, which covers the noun forms, the feminine thousands and the empty groups. It should also check that a negative sum fails with the message, and that the same announcement still prepares when the template lacks the object.

@@ -6,6 +6,7 @@
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportPrinter.h"
 
+#include <optional>
 #include <utility>
 
 namespace vornelta {
@@ -15,6 +16,67 @@
 Result failed(const QString& reason) {
     return Result::failed(
         QStringLiteral("Квитанция не напечатана (объявление сохранено): %1").arg(reason));
+}
+
+// The noun after a number: 1 рубль, 2 рубля, 5 рублей; 11 to 14 take the last form.
+QString countedForm(int count, const QString& one, const QString& few, const QString& many) {
+    const int unit = count % 10;
+    if (count % 100 / 10 == 1 || unit == 0 || unit > 4) return many;
+    return unit == 1 ? one : few;
+}
+
+// Adds the words of a group of three digits (nothing for 0); thousands are feminine.
+void appendGroup(QStringList& words, int group, bool feminine) {
+    static const QStringList hundreds =
+        QStringLiteral("сто двести триста четыреста пятьсот шестьсот семьсот восемьсот девятьсот")
+            .split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("двадцать тридцать сорок пятьдесят шестьдесят семьдесят восемьдесят девяносто")
+            .split(QLatin1Char(' '));
+    static const QStringList units =
+        QStringLiteral("один два три четыре пять шесть семь восемь девять десять одиннадцать "
+                       "двенадцать тринадцать четырнадцать пятнадцать шестнадцать семнадцать "
+                       "восемнадцать девятнадцать")
+            .split(QLatin1Char(' '));
+    if (group >= 100) words << hundreds[group / 100 - 1];
+    const int rest = group % 100;
+    if (rest >= 20) words << tens[rest / 10 - 2];
+    const int unit = rest < 20 ? rest : rest % 10;
+    if (unit == 0) return;
+    if (feminine && unit <= 2)
+        words << (unit == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
+    else
+        words << units[unit - 1];
+}
+
+// "Сорок рублей 00 копеек", read from the printed figures so that both always agree.
+// Nothing for a negative sum or one of a billion and more.
+std::optional<QString> sumInWords(double summa) {
+    const QString figures = receiptSum(summa);
+    bool read = false;
+    const int roubles = figures.left(figures.size() - 3).toInt(&read);
+    if (!read || summa < 0 || roubles >= 1000000000) return std::nullopt;
+    QStringList words;
+    if (const int millions = roubles / 1000000; millions > 0) {
+        appendGroup(words, millions, false);
+        words << countedForm(millions, QStringLiteral("миллион"), QStringLiteral("миллиона"),
+                             QStringLiteral("миллионов"));
+    }
+    if (const int thousands = roubles / 1000 % 1000; thousands > 0) {
+        appendGroup(words, thousands, true);
+        words << countedForm(thousands, QStringLiteral("тысяча"), QStringLiteral("тысячи"),
+                             QStringLiteral("тысяч"));
+    }
+    appendGroup(words, roubles % 1000, false);
+    if (words.isEmpty()) words << QStringLiteral("ноль");
+    const QString kopecks = figures.right(2);
+    words << countedForm(roubles, QStringLiteral("рубль"), QStringLiteral("рубля"),
+                         QStringLiteral("рублей"))
+          << kopecks
+          << countedForm(kopecks.toInt(), QStringLiteral("копейка"), QStringLiteral("копейки"),
+                         QStringLiteral("копеек"));
+    const QString text = words.join(QLatin1Char(' '));
+    return text.left(1).toUpper() + text.mid(1);
 }
 
 // Fills and lays out the receipt; tData shows the announcement alone meanwhile.
@@ -36,6 +98,14 @@
         if (!report.FindObject(name)) continue;
         if (const Result set = report.setObjectText(name, text); !set) return located(set);
     }
+    // The sum in words is read and spelled only for a template that asks for it.
+    if (const QString name = QStringLiteral("sumwords"); report.FindObject(name)) {
+        const double summa = desk.tData.FieldByName("Summa").AsFloat();
+        const std::optional<QString> words = sumInWords(summa);
+        if (!words)
+            return failed(QStringLiteral("сумму %1 нельзя написать прописью").arg(receiptSum(summa)));
+        if (const Result set = report.setObjectText(name, *words); !set) return located(set);
+    }
     // The pages are laid out now, from the announcement; the preview and the PDF show them.
     report.bindDataset(QStringLiteral("tData"), &desk.tData);
     if (const Result prepared = report.PrepareReport(); !prepared) return located(prepared);
@@ -45,6 +115,7 @@
 } // namespace
 
 QString receiptSum(double summa) {
+    // sumInWords reads the roubles and the kopecks from this text: two decimals always.
     return formatReportNumber(summa, QStringLiteral("0.00")).value_or(QString());
 }
 
